The column schedule tests only leave the "Thống kê thép" dialog by confirming it, or by cancelling it after every group has been unticked and refused. A user who cancels with the groups still ticked, or who confirms the ".wxa" output and then cancels the file dialog, is not covered. A stray table or file in those cases would go unnoticed. Please cover both cancellations: no table is drawn, no schedule file is left, no "done" message appears and nothing is opened. Afterwards the same command must still work when it is confirmed.

The fixture's schedule helper sets the output radio button and then always clicks "Bt_DongY". A test can choose between the drawing and the file, but it cannot choose how the dialog ends. Any test that wants another ending has to repeat the whole sequence: wait for "TFormChonCotXuatThongKe", set the radio button, fetch "miThongKeThepCot", enable it, trigger it and process events. The test with every group unticked does exactly that today.

That test does click "Bt_Huybo", but only after "BoChonToanBo" has emptied the choice and "Bt_DongY" has been refused. At that point there is nothing to schedule, so a command that ignored the cancel could still pass for lack of groups. The more telling case is a cancel while the groups are ticked, because then the command has everything it needs to draw a table or write a file.

The second gap is one step later. With "RadXuatWexa" the command asks for a path through the window's file chooser, and the fixture's chooser returns nextFile, where an empty text means that the user cancelled. The unticked case sets nextFile to a real path and expects that no request is made at all. So it says nothing about a request that is made and then cancelled.

I give schedule a second parameter, a callable that receives the dialog and ends it, with a default that clicks "Bt_DongY". Calls that pass only the output keep their meaning, since the radio button is still set first and the same button is still clicked. A boolean for cancelling would be shorter, but it could not express the unticked case, which unticks, confirms, looks at the dialog and only then cancels. A callable covers all of these endings with one helper.

For example, schedule("RadXuatWexa") clicks "Bt_DongY" under the present lines, and it does the same under the new ones. With a callable that clicks "Bt_Huybo", the same output leads to a cancelled dialog, which the present signature has no way to ask for. The expected result is then an empty requests list and a drawing with the same number of figures as before.

The unticked test moves onto the helper and passes only its own steps. It still expects the dialog to stay open, the message "Chưa chọn nhóm cột nào để thống kê thép" and no file request. It also gains the helper's check that the dialog was shown at all.

Both new tests and the unticked one need the same conclusion, so I put it in one helper that takes the earlier figure count. It compares the count of the detail drawing, rejects "Đã xuất xong", expects nothing to have been opened, and looks for any ".wxa" file in the projects folder. The unticked test checks one path, "rong.wxa", which lies in that folder, so scanning the folder is stricter than the check it replaces. The scan is also needed for the cancelled file dialog, where there is no chosen path to test. I compare the extension as a string so that a failure prints a plain name.

The first new test cancels with the groups ticked, once for "RadChenBV" and once for "RadXuatWexa". For the file output it sets nextFile to "huy.wxa" on purpose. If the command went on after the cancel, the chooser would hand it a usable path, and both the request and the file would show up. With nextFile left empty, a wrongly continued export could stop at the chooser and hide part of the fault. I clear the requests first, so that only those of this command are counted.

The second new test confirms "RadXuatWexa" with nextFile empty. It expects exactly one request, which shows that the command really reached the file dialog, and then that nothing was made. I cannot tell from these tests whether the schedule dialog is still open while the file dialog is up. If it stays open after the cancelled choice, its modal loop would keep the test waiting. The callable therefore clicks "Bt_Huybo" when the dialog is still visible after "Bt_DongY". Either behaviour is reasonable for a user, so the test does not insist on one.

Both tests finish with a confirmed schedule, because a cancel that leaves the command unusable is also a fault. After the cancelled dialog, "RadChenBV" must put figures tagged "ID BangTK" on the drawing. After the cancelled file dialog, choosing "cot.wxa" must produce that file and open it. For this I name "wexa.desktop" as the application and script a "Yes" answer, the same setup that the file export test uses for its successful case.

Counting the tagged figures is something the DXF test already does inside the loop that labels entities for the reader. I move the counting into a small fixture function so that both tests mean the same thing by a drawn table. The DXF test still requires a count above 0 and still labels each entity "e" followed by its index. Only the order changes, and labelling does not touch the xdata that is being counted.

The default callable needs std::function, and the folder scan uses the filesystem alias fs that the tests already rely on, so no further header is required. No program code changes. What the new cases rest on is that cancelling stops the command, which the empty answer of the file chooser and the "Bt_Huybo" button both stand for. I keep the assertions to the figure count, files, requests, opened addresses and messages, and leave captions and dialog layout alone, since those can change without the cancel being wrong.

@@ -124,13 +124,16 @@
         return cad::DrawingTarget(window().views().VDBanVe().document(), &window().views().formBanVe().view());
     }
     cad::Document& detail() { return window().views().VDBanVe().document(); }
-    // "Thống kê thép" of the column menu with every group ticked and the output `output`.
-    void schedule(const char* output) {
+    // "Thống kê thép" of the column menu with the output `output`. The dialog opens with every group ticked;
+    // `finish` ends it, by confirming it unless the test gives another ending.
+    void schedule(
+        const char* output,
+        const std::function<void(QDialog*)>& finish = [](QDialog* d) { click(d, "Bt_DongY"); }) {
         bool shown = false;
         onModal("TFormChonCotXuatThongKe", [&](QDialog* d) {
             shown = true;
             d->findChild<QRadioButton*>(output)->setChecked(true);
-            click(d, "Bt_DongY");
+            finish(d);
         });
         QAction* a = window().item("miThongKeThepCot");
         a->setEnabled(true);
@@ -142,6 +145,22 @@
     KDuLieuCot allGroups() {
         const ProjectTables& p = window().project();
         return TaoCotXuat(p.DuLieuCot, NhomCotXuatThongKe(p.groups.DsNhomCot));
+    }
+
+    // The number of figures in the detail drawing that belong to a schedule table.
+    int scheduleFigures() {
+        int n = 0;
+        for (int i = 0; i < detail().count(); ++i) n += detail().item(i).xdata.find("ID BangTK") != nullptr;
+        return n;
+    }
+    // The schedule command made nothing: the drawing still has `before` figures, the projects folder holds no
+    // ".wxa" file, no "done" is told and nothing is opened.
+    void expectNothingMade(int before) {
+        EXPECT_EQ(detail().count(), before);
+        for (const fs::directory_entry& e : fs::directory_iterator(projects()))
+            EXPECT_NE(e.path().extension().string(), ".wxa") << e.path().string();
+        EXPECT_FALSE(notifier.contains("Đã xuất xong"));
+        EXPECT_TRUE(opened.empty());
     }
 
     std::string runLog;
@@ -212,13 +231,9 @@
     grabDetailIfAsked("column-sample-schedule-detail");
 
     cad::Document& doc = detail();
-    int tagged = 0;
-    for (int i = 0; i < doc.count(); ++i) {
-        cad::Entity& e = doc.item(i);
-        tagged += e.xdata.find("ID BangTK") != nullptr;
-        e.label = "e" + std::to_string(i); // the reader lists the labelled entities
-    }
-    EXPECT_GT(tagged, 0);
+    EXPECT_GT(scheduleFigures(), 0);
+    // The reader lists the labelled entities.
+    for (int i = 0; i < doc.count(); ++i) doc.item(i).label = "e" + std::to_string(i);
     const fs::path dxf = projects() / "cot.dxf";
     ASSERT_TRUE(cad::saveDxf(doc, dxf.string()).ok);
     const auto back = readDxfBack(dxf.string());
@@ -230,6 +245,23 @@
     }
     EXPECT_EQ(out.find("nan"), std::string::npos);
     EXPECT_EQ(out.find("inf"), std::string::npos);
+}
+
+// The dialog cancelled with every group still ticked, for the drawing and for a ".wxa" file: no file is asked
+// for and nothing is made; the command confirmed afterwards draws its table.
+TEST_F(ColumnCommandsOnTheSample, ACancelledScheduleMakesNothingAndTheNextOneIsDrawn) {
+    const int before = detail().count();
+    requests.clear();
+    for (const char* output : {"RadChenBV", "RadXuatWexa"}) {
+        SCOPED_TRACE(output);
+        nextFile = (projects() / "huy.wxa").string();
+        schedule(output, [](QDialog* d) { click(d, "Bt_Huybo"); });
+        EXPECT_TRUE(requests.empty());
+        expectNothingMade(before);
+        nextFile.clear();
+    }
+    schedule("RadChenBV");
+    EXPECT_GT(scheduleFigures(), 0);
 }
 
 // Whether the desktop names an application for the schedule or none, the file holds every chosen stack; "Có"
@@ -261,6 +293,28 @@
     EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expected);
 }
 
+// The ".wxa" output confirmed and its file dialog cancelled: nothing is made; the command run again with a
+// file chosen writes and opens it.
+TEST_F(ColumnCommandsOnTheSample, ACancelledFileDialogLeavesNoScheduleFile) {
+    const int before = detail().count();
+    requests.clear();
+    nextFile.clear();
+    schedule("RadXuatWexa", [](QDialog* d) {
+        click(d, "Bt_DongY");
+        if (d->isVisible()) click(d, "Bt_Huybo"); // the dialog may wait for another choice
+    });
+    EXPECT_EQ(requests.size(), 1u);
+    expectNothingMade(before);
+
+    desktop.otherTypes = "wexa.desktop";
+    const fs::path file = projects() / "cot.wxa";
+    nextFile = file.string();
+    notifier.scriptAnswer(ui::Answer::Yes);
+    schedule("RadXuatWexa");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(opened, std::vector<std::string>{file.string()});
+}
+
 // Every group unticked ("Bỏ chọn toàn bộ", "Đồng ý"), for the drawing and for a ".wxa" file: the dialog says
 // nothing is chosen and stays open; no table, no file, no "done".
 TEST_F(ColumnCommandsOnTheSample, AScheduleWithEveryGroupUntickedIsExplainedAndMakesNothing) {
@@ -272,23 +326,16 @@
         const fs::path file = projects() / "rong.wxa";
         nextFile = file.string();
         bool stayed = false;
-        onModal("TFormChonCotXuatThongKe", [output, &stayed](QDialog* d) {
-            d->findChild<QRadioButton*>(output)->setChecked(true);
+        schedule(output, [&stayed](QDialog* d) {
             d->findChild<QAction*>("BoChonToanBo")->trigger();
             click(d, "Bt_DongY");
             stayed = d->isVisible();
             click(d, "Bt_Huybo");
         });
-        QAction* a = window().item("miThongKeThepCot");
-        a->setEnabled(true);
-        a->trigger();
-        QApplication::processEvents();
         EXPECT_TRUE(stayed);
         EXPECT_TRUE(notifier.contains("Chưa chọn nhóm cột nào để thống kê thép"));
-        EXPECT_FALSE(notifier.contains("Đã xuất xong"));
         EXPECT_TRUE(requests.empty());
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(detail().count(), before);
+        expectNothingMade(before);
         nextFile.clear();
     }
 }
